When a text does not fit the caller's buffer, the cut can fall inside a surrogate pair, so the buffer ends with half a character. That is malformed UTF-16, which a caller who displays or converts the shortened text cannot handle cleanly. A shortened text should stop before a pair that does not fit whole. The reported full length and the too-small result should stay as they are.

copyOut counts 16-bit units and pays no attention to what they encode. When the text is not shorter than capacity, n becomes capacity - 1, and the copy stops there whatever the units on either side of the cut are. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate just before the closing zero. Callers are promised zero-terminated UTF-16, and the messages can probably carry such characters, because inserts are arbitrary texts. A strict converter may reject the shortened text, and a display may show a replacement mark at its end.

Take the five units A, B, C, 0xD83D, 0xDE00 with capacity 5. Today text.size() < capacity is false, so n is 4 and the buffer holds A, B, C, 0xD83D and the zero. With the new rule there is room for 4 units, the last of them is a high surrogate and the first unit left out is its low surrogate, so n is 3 and the buffer holds A, B, C and the zero. In both cases *length is 5 and the result is kCoreBufferTooSmall. With capacity 6 the text fits whole before and after.

I put the decision in a small helper that takes the text and the room left after the closing zero, and copyOut keeps its shape around it. Dropping a trailing high surrogate without looking at the next unit would be shorter, but it would also drop an unpaired one that is already in the text. This function passes on what the message holds and should not repair it, so I test both sides of the cut. Lowering *length to the number of units copied would be wrong too: a caller uses the full length plus one to size the second call, and that length is written before the cut is worked out.

The edges are at small capacities. With capacity 1 the room is 0, so the helper must not read the unit before the cut; the buffer gets only the zero, as it does today. With capacity 2 and a text that begins with a pair, the result is now an empty text instead of half a character, still with kCoreBufferTooSmall. Reading the first unit left out is safe, because the helper gets that far only when the text is longer than the room. The return statement needs no change, since n equals text.size() only when nothing is cut.

A caller can notice one thing: a cut text may now be one unit shorter than capacity - 1, so its end has to be found by the zero. A test should pin the pair at the cut, the same text with one more unit of capacity, a pair that lies wholly before the cut, an unpaired high surrogate at the cut, and capacities 1 and 2. Each case should check the result and *length along with the buffer.

@@ -21,7 +21,25 @@
   return hcy::core().errorMessage(handle, index, out);
 }
 
-// Copies a text into a caller's buffer: as much as fits, always ended by a zero.
+// The two units of a surrogate pair, which together are one character.
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text to copy when there is room for `room` of them, the closing zero not counted.
+size_t unitsThatFit(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so text[room], the first unit left out, exists. Both sides of
+  // the cut are tested: a high surrogate that has no partner in the text is copied as it stands.
+  const bool splitsPair = room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies a text into a caller's buffer: as much as fits without splitting a surrogate pair, always
+// ended by a zero.
 uint32_t copyOut(const std::u16string& text, char16_t* buffer, uint32_t capacity, uint32_t* length) {
   // The full length goes out before the checks that can fail, and it does not count the closing
   // zero. A caller that gets kCoreBufferTooSmall can therefore provide length + 1 units and ask
@@ -29,8 +47,9 @@
   if (length) *length = static_cast<uint32_t>(text.size());
   if (!buffer || capacity == 0) return hcy::kCoreBufferTooSmall;
   // One unit is kept for the zero. With capacity 5 a text of 4 units fits whole, while a text of 5
-  // is cut to 4 and reported as too small.
-  const size_t n = text.size() < capacity ? text.size() : capacity - 1;
+  // is cut to 4 and reported as too small. It is cut to 3 when its last two units are a pair, so a
+  // caller finds the end of a cut text by the zero and not by the capacity.
+  const size_t n = unitsThatFit(text, capacity - 1);
   text.copy(buffer, n);
   buffer[n] = 0;
   return n == text.size() ? hcy::kCoreOk : hcy::kCoreBufferTooSmall;
